The test of the recorded map of a run looks at places, names and fates, but hardly at times: apart from the last point of the path, a recording with muddled times passes. It also ends without looking at the picture drawn from that recording, so the picture is checked only through the command-line run, and a failed write of it goes unchecked there.

Please have that test also cover the times of the path, the stage marks, the target's fall and the blips, the drawn picture with the same expectations the command-line run has, and writing it, including a write that cannot succeed.

The `RunMap` test plays camp-loud-day in process and compares what the recording holds with the world it was taken from. The times are the thin part. For the path it compares the `ms` of the last point with `world.clock.elapsedMs`, and nothing there looks at the points before it. The target is checked for `wentDown` and for the fate "dead", the stage marks only for a "Hunting" among them, and the blips only for a `Radius` blip with a positive radius.

Each of these records carries a time: `PathPoint::ms`, `TrackedPed::downMs`, `SeenBlip::firstMs` and `lastMs`, and the point inside a `StageMark`. The map puts marks of the game time along the path, so a wrong time probably shows in the picture as a wrong label. A person reading the map would be misled, while the test would still pass.

The second gap is the picture itself. The test ends right after the search area check, so `svg()` and `writeSvg()` are never asked of the recording it has just verified. The checks of the picture sit in the body of the `SimMap` test, which starts the program and reads the file back. There a fault in the drawing and a fault in the program's option handling look alike, and the text of a write error never comes up, only exit status 2 for a folder that does not exist.

I want both tests to hold the picture to the same expectations, so the block of picture checks becomes the function `expectLoudCampPicture`, which takes a `SvgPicture`. Both runs play camp-loud-day with seed 1, so the expected texts are the same: the search area of contract 0 with $60, the target dead, and the heading that says the run succeeded. Copying the block into the second test would be shorter to write, but the two copies could drift apart as soon as a label changes.

The function returns void, so the `ASSERT_` macros remain legal in it. One consequence is that a fatal failure leaves the function and not the test that called it. In the `SimMap` test this means the check of the unwritable path still runs after a malformed picture, which is harmless because that check does not depend on the picture. In the `RunMap` test the checks of the failing writes still run too, and they do not rely on the earlier ones either.

I extend the existing `RunMap` test and do not add a second one that plays the scenario again. The session is documented as one per process, because the plug-in's process-wide objects live as long as the process does. A second session in the same test program could therefore depend on how the tests are launched. The recording at hand already has everything needed, and drawing it does not change it, since `svg()` and `writeSvg()` are const.

For the times I take the last path point as the end of the run and call it `endMs`. The line just above ties that value to the world's clock, so every bound against `endMs` is a bound against the clock as well. Consecutive path points are compared with greater-or-equal and not strictly greater, because a sample is also taken at the run's end and could share its time with the one before. The stage marks get the same treatment, since two stages could follow one another at one moment.

Take a path whose times are 0, 250, 100 and 500 while the clock stands at 500. The present check compares 500 with 500 and passes. With the new loop, point 2 has 100 where point 1 has 250, so the comparison fails and the message names point 2. A correct path of 0, 250, 400 and 500 passes both before and after.

The target's fall shows the same difference. If `wentDown` is true but `downMs` was never filled in, it keeps its default of 0, and the present lines accept that. The new lines require it to be greater than 0 and no later than `endMs`. Zero is a safe value to rule out, because the player first has to get to the camp before he can shoot anyone. A blip with `firstMs` 4000 and `lastMs` 3000 also passes today if its radius is right, and it fails once the two are compared.

For the file I write the picture into a folder of its own from `makeTemporaryFolder`, which the session header already provides, and read it back with `readPicture`. The text read must equal `svg()` exactly. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two whole SVG documents into the log. The in-process picture is judged by way of this file, so one reading serves both the comparison and the shared checks.

For the failing writes I pick paths that cannot work for any user, root included: the folder itself, and a name below the regular file just written. A missing folder such as the one in the `SimMap` test is a weaker choice here, since a privileged user could create it if the writer ever made folders. `writeSvg` promises false with `error` set, so I clear `error` before each attempt and expect it to be filled afterwards. I do not pin the wording, because the declaration does not promise any.

What remains is small. `std::uint64_t` is now named directly, so `<cstdint>` joins the includes. The temporary folder is deleted at the end with everything in it. The program itself does not change, and no existing expectation is loosened: the picture checks keep their bounds and texts, and only their home differs. I leave the exact number of points in the drawn line alone, because the drawing may well thin the path out, and the recording makes no promise about that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -301,14 +302,9 @@
     return picture;
 }
 
-TEST(SimMap, TheMapOfARunIsWellFormedSvgHoldingThePathTheContractAndTheTargetsFate) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("drovil-map-" + std::to_string(::getpid()) + ".svg");
-    const Command run = runSim("--scenario camp-loud-day --seed 1 --quiet --map " + file.string());
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("map of the run: " + file.string()), std::string::npos);
-    const SvgPicture picture = readPicture(file);
-    std::filesystem::remove(file);
+// The picture of camp-loud-day played with seed 1, whoever wrote it: well-formed
+// SVG holding the player's path, the contract and the target's fate.
+void expectLoudCampPicture(const SvgPicture& picture) {
     std::string error;
     ASSERT_TRUE(test::isWellFormedXml(picture.text, error)) << error;
     EXPECT_NE(picture.text.find("<svg xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
@@ -325,6 +321,17 @@
     EXPECT_NE(picture.text.find("search area: contract 0, camp, $60"), std::string::npos);
     EXPECT_NE(picture.text.find("target, dead at"), std::string::npos) << "the loud approach shoots him";
     EXPECT_NE(picture.text.find("camp-loud-day, seed 1: succeeded"), std::string::npos);
+}
+
+TEST(SimMap, TheMapOfARunIsWellFormedSvgHoldingThePathTheContractAndTheTargetsFate) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                       ("drovil-map-" + std::to_string(::getpid()) + ".svg");
+    const Command run = runSim("--scenario camp-loud-day --seed 1 --quiet --map " + file.string());
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("map of the run: " + file.string()), std::string::npos);
+    const SvgPicture picture = readPicture(file);
+    std::filesystem::remove(file);
+    expectLoudCampPicture(picture);
 
     EXPECT_EQ(runSim("--scenario idle --frames 10 --quiet --map /no/such/folder/run.svg").status, 2);
 }
@@ -410,6 +417,9 @@
     EXPECT_NEAR(map.path().back().x, player.x, 0.01);
     EXPECT_NEAR(map.path().back().y, player.y, 0.01);
     EXPECT_EQ(map.path().back().ms, world.clock.elapsedMs);
+    const std::uint64_t endMs = map.path().back().ms;
+    for (std::size_t i = 1; i < map.path().size(); ++i)
+        EXPECT_GE(map.path()[i].ms, map.path()[i - 1].ms) << "time runs backwards at point " << i;
     // The contract as its file holds it.
     ASSERT_EQ(map.contracts().size(), 1u);
     EXPECT_EQ(map.contracts()[0].setting, "camp");
@@ -422,6 +432,8 @@
         if (ped.target) {
             ++targets;
             EXPECT_TRUE(ped.wentDown);
+            EXPECT_GT(ped.downMs, 0u);
+            EXPECT_LE(ped.downMs, endMs);
             EXPECT_EQ(ped.fate, "dead");
         } else {
             ++guards;
@@ -435,14 +447,37 @@
     EXPECT_EQ(guards, 4);
     // The hunt's stage changes were marked where the player was.
     bool hunting = false;
-    for (const RunMap::StageMark& mark : map.stageMarks())
+    std::uint64_t lastMarkMs = 0;
+    for (const RunMap::StageMark& mark : map.stageMarks()) {
         hunting = hunting || mark.stage == "Hunting";
+        EXPECT_GE(mark.at.ms, lastMarkMs) << "time runs backwards at stage " << mark.stage;
+        lastMarkMs = mark.at.ms;
+    }
     EXPECT_TRUE(hunting);
+    EXPECT_LE(lastMarkMs, endMs);
     // Every blip the map showed, the search area's circle among them.
     bool searchArea = false;
-    for (const auto& [id, blip] : map.blips())
+    for (const auto& [id, blip] : map.blips()) {
         searchArea = searchArea || (blip.kind == static_cast<int>(BlipKind::Radius) && blip.radius > 0);
+        EXPECT_LE(blip.firstMs, blip.lastMs) << "blip " << id;
+        EXPECT_LE(blip.lastMs, endMs) << "blip " << id;
+    }
     EXPECT_TRUE(searchArea);
+    // The picture drawn from all this, written to a file as it is.
+    const std::filesystem::path folder = makeTemporaryFolder("drovil-run-map-");
+    const std::filesystem::path file = folder / "run.svg";
+    std::string error;
+    EXPECT_TRUE(map.writeSvg(file, error)) << error;
+    const SvgPicture picture = readPicture(file);
+    EXPECT_TRUE(picture.text == map.svg()) << "the file holds another picture";
+    expectLoudCampPicture(picture);
+    // No file can be written over a folder or below a file: it says so.
+    for (const std::filesystem::path& wrong : {folder, file / "run.svg"}) {
+        error.clear();
+        EXPECT_FALSE(map.writeSvg(wrong, error)) << wrong.string();
+        EXPECT_FALSE(error.empty()) << wrong.string();
+    }
+    std::filesystem::remove_all(folder);
 }
 
 } // namespace
